`inspect` takes chunk files one at a time. Given a directory, such as a world's chunks directory, it treats the directory itself as a chunk file and says nothing about the chunks in it. Checking a whole world therefore means naming its files through the shell, in the shell's text order.

Let a directory argument stand for the chunk files directly inside it, inspected in order of chunk x and then y. Other names in the directory are skipped. A directory without chunk files, or one that itself has a chunk file's name, is still handled as it is today. A listing that fails partway must be reported and make the command fail.

`run_inspect` loops over `files` and treats every entry as one chunk file: it takes a position from the name if there is one, then reads the path. Nothing asks before the read whether the path is a directory. A directory holds no chunk bytes, so `read_chunk_file` gives it the verdict for things that are not regular files, and the command most likely just refuses it. The useful reading of such an argument is the set of chunk files inside, because a world keeps its chunks together in one directory.

The smallest sound change is to expand the arguments before the loop and leave the loop as it is. A helper, `add_files_to_inspect`, turns one argument into the paths to read, and the existing loop then runs over `paths` instead of `files`. Each file found this way gets the same position check as a file named by hand, because its path ends in its chunk name. I prefer this to listing the directory from within the verdict handling, which would need recursion or a second copy of the per-file code.

To choose entries I use `parse_chunk_file_name`, which accepts just the names the game gives its chunks. Temporaries and files set aside as `.damaged` therefore drop out without rules of their own. Since that function also yields the position, I keep positions rather than strings, sort them by x and then y, and rebuild each name with `get_chunk_file_name`. `readdir` promises no order, so some sort is needed for repeatable output. A text sort would put `10_2.chunk` before `2_0.chunk`, which is awkward to follow across a map.

Take `inspect chunks`, where the directory holds `10_2.chunk`, `2_0.chunk`, `-1_5.chunk` and `3_3.chunk.damaged`. Today the loop runs once, with `path` equal to `chunks` and `has_chunk_name` false, and none of the four files is looked at. With the expansion, `paths` becomes `chunks/-1_5.chunk`, `chunks/2_0.chunk` and `chunks/10_2.chunk`, so the loop runs three times, each time with the position its name gives. For `inspect 0_0.chunk`, `paths` holds just `0_0.chunk`, and the loop sees what it sees today.

Two kinds of directory should keep their present treatment. One whose own name is a chunk file name is sitting where a chunk should be, which is a fault worth showing, so the helper checks the name first and passes the path through without opening it. A directory with no chunk files directly inside must not turn into silent success, so the helper passes that path through too, and the loop judges it as before. This also covers a world's own directory, because I do not descend into subdirectories.

Errors need some care. If `opendir` fails, the argument is an ordinary file, is missing or cannot be opened, and the later read is the right place to say which, so the helper simply passes the path on. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and look at it as soon as null comes back. If the listing broke off, inspecting the part that was read would pass for a complete check. The helper therefore adds nothing and returns the error text, and `run_inspect` reports it and sets `EXIT_FAILED`. The other arguments are still inspected.

Expanding up front means that a listing error appears before any file's result, even when its directory comes later on the command line. I accept that, since plain file arguments keep their order among themselves. Only names are held in memory, which is modest even for a large world. A file that disappears between the listing and its read is handled like any other missing path.

A test should inspect a directory with negative and two-digit coordinates and pin the numeric order, with a `.damaged` neighbour that must not appear. It should also check that one short file among whole ones makes the command fail while the rest are still summarised. An empty directory, a directory named `0_0.chunk` and a path with a trailing slash complete the set; the last should not produce a doubled slash in the printed paths.

@@ -1,6 +1,6 @@
 // The commands that work on single chunks and on the console reports: `chunk` writes the
 // file the game would write, `report` prints the Space key's text, `inspect` reads files
-// back the way the game does and says what they hold.
+// (or the chunk files in a directory) back the way the game does and says what they hold.
 #include "tools/terrain_tool.h"
 
 #include "base/format.h"
@@ -10,10 +10,12 @@
 #include "terrain/terrain_reports.h"
 #include "terrain/tiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <optional>
@@ -59,6 +61,37 @@
     std::string_view name = path;
     if (size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
     return parse_chunk_file_name(name, position);
+}
+
+// Adds to `paths` what `inspect` reads for one argument: the chunk files directly in a
+// directory, by chunk x and then y, or else the argument itself. A directory that has a chunk
+// file's name, or holds no chunk file, is added as itself, to be judged like any other path.
+// Returns "", or why the directory could not be listed to its end (nothing is added then).
+std::string add_files_to_inspect(const std::string &argument, std::vector<std::string> &paths) {
+    Vec2i position;
+    DIR *directory = position_from_file_name(argument, position) ? nullptr : opendir(argument.c_str());
+    if (directory == nullptr) {
+        paths.push_back(argument);
+        return "";
+    }
+    std::vector<Vec2i> found;
+    int error = 0;
+    while (true) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent *entry = readdir(directory);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        if (parse_chunk_file_name(entry->d_name, position)) found.push_back(position);
+    }
+    closedir(directory);
+    if (error != 0) return error_text(error);
+    if (found.empty()) paths.push_back(argument);
+    std::sort(found.begin(), found.end(), [](Vec2i a, Vec2i b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    const std::string prefix = argument.ends_with('/') ? argument : argument + "/";
+    for (Vec2i chunk : found) paths.push_back(prefix + get_chunk_file_name(chunk));
+    return "";
 }
 
 void print_chunk_summary(const std::string &path, const Chunk &chunk, size_t file_size) {
@@ -181,7 +214,14 @@
 
 int run_inspect(const std::vector<std::string> &files) {
     int status = EXIT_OK;
-    for (const std::string &path : files) {
+    std::vector<std::string> paths;
+    for (const std::string &argument : files) {
+        if (std::string error = add_files_to_inspect(argument, paths); !error.empty()) {
+            report_error("cannot list " + argument + ": " + error);
+            status = EXIT_FAILED;
+        }
+    }
+    for (const std::string &path : paths) {
         Vec2i named;
         const bool has_chunk_name = position_from_file_name(path, named);
         const ChunkFileRead read =
